When the drop list's row painting test fails, it says only that a condition was false. It doesn't tell which colour a pixel had, where it was, or how close the row came to the expected ink. A missing image or canvas isn't reported at all and goes straight into the painting, and the answer to painting the selected row is ignored.

Failures of this test should say what was found and what was expected, and a broken precondition should stop the test with a clear reason. Every check made today must stay as strict as it is.

The row painting test draws a row into a 200 by 20 image and then judges it by pixel colours. Each colour check reduces to a bool: `inks` returns `true` or `false`, and the two background checks wrap `NearColor` directly. When `EXPECT_TRUE` fails on a bool, googletest can print only the expression and "false". The colour that was actually read from the image is lost at that point.

That is a real weakness, because several different faults look the same. If the first run is painted black instead of red, `inks(2, 2 + runWidth, 0x0000FF)` is false. If nothing is painted and the image is plain white, it is also false. Someone reading a log from another machine has to rebuild the case and read the pixels by hand to tell these two apart.

googletest already has the right carrier for this, `::testing::AssertionResult`, which is a truth value with a message attached. If the pixel comparison returns one, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls around `inks` can stay exactly as they are written. Negation keeps the message, so `EXPECT_FALSE(inks(2, 2 + runWidth, 0xFF0000))` also benefits: when blue turns up where it should not, the failure names the pixel. Streaming the colour after each check with `<<` would be the smaller step, but it repeats the pixel coordinates at every call, and it can't work for `inks`, because only the loop knows which pixel mattered.

I put the single-pixel comparison into one helper, `PixelIsNear`, which reads the pixel, asks `NearColor` with the tolerance it is given, and describes the outcome either way. The colours should appear as the test writes them, six hexadecimal digits in the 0x00BBGGRR order, so that a reader can compare the log with the source. Streaming `std::hex` into an `AssertionResult` does not help, since each streamed value is formatted separately. A small `snprintf` helper is more dependable, and it needs `<cstdio>` and `<string>`.

For a range of columns, "no pixel matched" is still thin, so `inks` should remember the closest pixel it saw. The measure matters here. With the largest channel difference, black and white are equally far from red, 255 each. With the sum of the three channel differences, black is 255 away and white is 510 away, so black text wins over the white background and shows up in the message. This sum only chooses which pixel to report. The pass or fail decision stays with `NearColor` and the tolerance of 60.

Take a first run that is 48 pixels wide and drawn black. Today the failure says that the `inks` expression is false. With the new message it says that the nearest of columns 2 to 49 is a certain pixel whose colour is 0x000000, not within 60 of 0x0000FF. If the image is all white instead, no later pixel is closer than the starting one, so the message names pixel 2, 0 with 0xFFFFFF. The two faults can now be told apart from the log alone.

The selected row is a similar case. `selectionColor` defaults to 0xF7E4CC in the control's header, and the last check reads pixel 190, 10 with a tolerance of 2. If the selection is never painted and the pixel stays white, the present check reports only "false" and doesn't even have a comment beside it. The new form prints 0xFFFFFF against 0xF7E4CC and adds that a selected row has the selection behind it.

The preconditions need care as well. `CreateImage` returns a pointer that goes straight into `CanvasOnImage`, and the pointer that one returns goes straight into `row.canvas` and into `delete`, so a null would probably surface as a crash somewhere in the painting. Fatal assertions are right here, because nothing after them makes sense without a surface. The same holds for `runWidth`: at 0 the ranges are empty, the red check fails without explanation and the check that blue is absent passes without looking at anything. An early return skips `DestroyImage`, which I accept in a test process that has already failed.

The second `WindowSend` of `kWmDrawItem` discards its answer, while the first one requires it to be non-zero. I want the same requirement for the selected row, so that a refused message is reported as such and not only as a wrong colour. `PaintRow` returns nothing, so the answer probably doesn't depend on the item's state, and the same expectation should hold for both paintings.

What has to stay fixed is the strictness of the test: the same columns, the same 20 rows, and the tolerances of 60 and 2. `inks` still stops at the first pixel that `NearColor` accepts, and messages are built only for the pixel being reported, not for every pixel scanned. The starting value reads the pixel at `from`, 0, which the loop reads first anyway once `runWidth` is known to be positive. No control code has to change for this.

@@ -1,6 +1,9 @@
 // XDropList: completion from the items as the user types, and Return and
 // leaving the field.
 #include "toolkit/droplist.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,28 @@
 #include "toolkit/xwindow.h"
 
 namespace {
+
+// A colour as the tests write it, for the messages of failed checks.
+std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(color));
+    return text;
+}
+
+// How far two colours are apart, summed over the channels.
+int32_t ColorDistance(uint32_t a, uint32_t b) {
+    auto apart = [](uint32_t c, uint32_t d) { return static_cast<int32_t>(c > d ? c - d : d - c); };
+    return apart(clRed(a), clRed(b)) + apart(clGreen(a), clGreen(b)) + apart(clBlue(a), clBlue(b));
+}
+
+// NearColor for a pixel of an image; the message says what the pixel is.
+::testing::AssertionResult PixelIsNear(clImageHandle image, int32_t x, int32_t y, uint32_t color, int tolerance) {
+    uint32_t found = ImagePixel(image, x, y);
+    bool matches = NearColor(found, color, tolerance);
+    return ::testing::AssertionResult(matches) << "pixel " << x << ", " << y << " is " << ColorText(found)
+                                               << (matches ? ", within " : ", not within ") << tolerance << " of "
+                                               << ColorText(color);
+}
 
 class DropListTest : public ::testing::Test {
 protected:
@@ -79,7 +104,9 @@
     list.AddRun(item, u"WWWW", 0x0000FF);  // red
     list.AddRun(item, u"WWWW", 0xFF0000);  // blue
     clImageHandle image = CreateImage(200, 20);
+    ASSERT_TRUE(image != nullptr) << "no image to paint the row on";
     clCanvas* canvas = CanvasOnImage(image);
+    ASSERT_TRUE(canvas != nullptr) << "no canvas for the unselected row";
     clDrawItem row;
     row.itemId = item;
     row.item = list.control;
@@ -91,23 +118,36 @@
     canvas->SetFont(font);
     int32_t runWidth = canvas->MeasureText(clString(u"WWWW")).width;
     delete canvas;
-    auto inks = [&](int32_t from, int32_t to, uint32_t color) {
+    ASSERT_GT(runWidth, 0) << "a run without a width leaves no columns to look at";
+    // The message names the pixel that matched, or else the nearest one.
+    auto inks = [&](int32_t from, int32_t to, uint32_t color) -> ::testing::AssertionResult {
+        int32_t nearestX = from, nearestY = 0;
+        int32_t nearest = ColorDistance(ImagePixel(image, from, 0), color);
         for (int32_t x = from; x < to; ++x) {
             for (int32_t y = 0; y < 20; ++y) {
-                if (NearColor(ImagePixel(image, x, y), color, 60)) return true;
+                uint32_t found = ImagePixel(image, x, y);
+                if (NearColor(found, color, 60)) return PixelIsNear(image, x, y, color, 60);
+                int32_t distance = ColorDistance(found, color);
+                if (distance >= nearest) continue;
+                nearest = distance;
+                nearestX = x;
+                nearestY = y;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "nearest of columns " << from << " to " << to - 1 << ": "
+                                             << PixelIsNear(image, nearestX, nearestY, color, 60).message();
     };
     EXPECT_TRUE(inks(2, 2 + runWidth, 0x0000FF));
     EXPECT_FALSE(inks(2, 2 + runWidth, 0xFF0000));
     EXPECT_TRUE(inks(2 + runWidth, 2 + 2 * runWidth, 0xFF0000));
-    EXPECT_TRUE(NearColor(ImagePixel(image, 190, 10), 0xFFFFFF, 2)) << "an unselected row is white";
+    EXPECT_TRUE(PixelIsNear(image, 190, 10, 0xFFFFFF, 2)) << "an unselected row is white";
     row.itemState = kOdsSelected;
     canvas = CanvasOnImage(image);
+    ASSERT_TRUE(canvas != nullptr) << "no canvas for the selected row";
     row.canvas = canvas;
-    WindowSend(list.control, kWmDrawItem, 5, reinterpret_cast<intptr_t>(&row));
+    EXPECT_NE(WindowSend(list.control, kWmDrawItem, 5, reinterpret_cast<intptr_t>(&row)), 0)
+        << "the combo did not take the selected row";
     delete canvas;
-    EXPECT_TRUE(NearColor(ImagePixel(image, 190, 10), list.selectionColor, 2));
+    EXPECT_TRUE(PixelIsNear(image, 190, 10, list.selectionColor, 2)) << "a selected row has the selection behind it";
     DestroyImage(image);
 }
